Bone names in a ragdoll description must match the skeleton exactly, but when one does not, the error only says that the name was not found. A description that writes "left_arm" for the bone "LeftArm" gives no clue that the two differ only in case or separators. When a missing root, described bone or connected body has such a near match, the error should end by showing the spelling that was found beside the one that was looked for. Matching itself must stay exact, and messages without a near match must keep their present text.

Names are compared exactly wherever the plan looks up a bone. `_hierarchy.Find(rootName)` decides whether the root exists, `described.count(rootName)` decides whether it is described, `inSubtree.count(name)` finds stray entries, and `_hierarchy.Find(s.connectedBody)` resolves a joint. That strictness is right, but no failure points out a near match for the name that was looked up. Descriptions are text files that people can edit, so a wrong capital or an extra underscore is a likely cause, and the reader then has to compare the file with the skeleton by eye.

I considered accepting such names instead of only mentioning them. That would change which descriptions produce a plan, and it would be ambiguous for a skeleton that holds both "Arm" and "arm", since those are two distinct strings. The errors therefore stay errors, and only their text grows. The loader passes its `_target` as the root name, so a misspelt target benefits as well.

The next question is what counts as a near match. Edit distance is tempting because it would also catch typing mistakes, but "Spine1" and "Spine2" are one character apart and are different bones, so a hint based on distance could easily point to the wrong one. I prefer a narrow rule: `FoldedName` lowers the case and drops spaces, tabs, underscores, hyphens and dots, and two names are near when the folded forms are equal. Digits survive, so bones whose digits differ never match each other. Only ASCII letters are lowered, by plain comparison, so the process locale has no influence and the bytes of other scripts pass through untouched.

The candidates differ by error. For a root that is not in the skeleton, the whole hierarchy has to be searched, because no subtree exists yet. When the root exists but has no description, the useful candidates are the described names, which are in `order`. For stray entries and connected bodies I use `plan.clearBones`, which holds the names from the root down. Suggesting a bone outside that range would only lead the user to another error.

Because the search goes in both directions, the wording has to make sense both when the skeleton's spelling is the one found and when the description's is. `NameHint` therefore produces ` (found "X", not "Y")`, where X is the candidate and Y is the name that was looked up. It returns an empty string when nothing matches, so those messages stay exactly as they are. If several candidates fold to the same text, the first in list order is shown, which is enough to explain the mistake.

Take a skeleton with the bones "Hips" and "LeftArm" below it, and a description that names "Hips" and "left_arm". At present the stray entry gives `bone "left_arm": described but not in the hierarchy below "Hips"`. With the hint the same message ends in ` (found "LeftArm", not "left_arm")`, because both names fold to "leftarm". If the description says "hips" where the root is "Hips", the present text is just `Ragdoll Loader: target needs to be the root bone!`, which does not even mention a name. It then continues with ` (found "hips", not "Hips")`.

An empty `connectedBody` reaches the same branch as an unknown one. Its folded form is empty, and it must not match a bone whose name consists only of separators, so `NameHint` returns early for an empty folded name. The existing wording stays as an unchanged prefix in all four messages, so a check that looks for the known text inside `ErrorText()` still succeeds. A check for the complete text would notice the suffix, but only where a near match exists.

A test should pin down one near miss for each of the four errors and confirm that no plan is handed out in any of them. It should also check that "Spine1" gets no hint towards "Spine2", that an empty connected body gets none, and that a completely unknown name produces today's message character for character.

@@ -33,6 +33,31 @@
   // Refers to the caller's result, which must outlive this object.
   RagdollPlanResult& result_;
 };
+
+// A bone name without case and separators, so that "Left_Arm", "left arm" and "LeftArm" give the
+// same text. Digits stay, because "Spine1" and "Spine2" are different bones. Only ASCII letters
+// are lowered, which keeps the result independent of the process locale.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of an error about the missing bone `name`: names the first candidate that differs from
+// it only in case or separators. Empty when there is none, which leaves the error as it is.
+std::string NameHint(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string folded = FoldedName(name);
+  if (folded.empty()) return "";
+  for (const std::string& candidate : candidates) {
+    if (FoldedName(candidate) == folded) {
+      return fmt::format(" (found \"{}\", not \"{}\")", candidate, name);
+    }
+  }
+  return "";
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -241,11 +266,17 @@
   std::string rootName = _rootName.empty() ? _hierarchy.Bones()[0].name : _rootName;
   int rootIndex = _hierarchy.Find(rootName);
   if (rootIndex < 0) {
-    result.errors.push_back(fmt::format("root bone \"{}\" is not in the hierarchy", rootName));
+    std::vector<std::string> boneNames;
+    for (const engine::SkeletonBone& bone : _hierarchy.Bones()) boneNames.push_back(bone.name);
+    result.errors.push_back(fmt::format("root bone \"{}\" is not in the hierarchy{}", rootName,
+                                        NameHint(rootName, boneNames)));
     return result;
   }
   if (!described.count(rootName)) {
-    result.errors.push_back("Ragdoll Loader: target needs to be the root bone!");
+    // Here the skeleton has the name and the description lacks it, so the described names are
+    // searched.
+    result.errors.push_back("Ragdoll Loader: target needs to be the root bone!" +
+                            NameHint(rootName, order));
     return result;
   }
 
@@ -264,8 +295,8 @@
   // description.
   for (const std::string& name : order) {
     if (!inSubtree.count(name)) {
-      problems.Error(name, fmt::format("described but not in the hierarchy below \"{}\"",
-                                       rootName));
+      problems.Error(name, fmt::format("described but not in the hierarchy below \"{}\"{}",
+                                       rootName, NameHint(name, plan.clearBones)));
     }
   }
 
@@ -306,7 +337,8 @@
         int connected = _hierarchy.Find(s.connectedBody);
         if (s.connectedBody.empty() || connected < 0) {
           problems.Error(name, "Ragdoll Loader: connected joint not found (" + s.connectedBody +
-                                   " with " + name + ")");
+                                   " with " + name + ")" +
+                                   NameHint(s.connectedBody, plan.clearBones));
         } else if (!described.count(s.connectedBody) || !inSubtree.count(s.connectedBody)) {
           problems.Error(name, fmt::format("<characterJointSettings> connectedBody \"{}\" has no "
                                            "body in this ragdoll",
